The main window's menus give only a short label for each command, and the status bar says nothing about any of them. It is hard to tell what the plain New item will start, how Tile differs from Cascade, or what wrapping at the printer's page width applies to. While a command of the File, View or Window menu is highlighted, the status bar should show a short sentence saying what it does. The merge code box on the tool bar and the items of the tree's context menu should do the same. What the commands do must not change.

The menus are built from calls to Command, which take an object name, a label, an icon with an optional shortcut, and the function to run. None of the calls gives the action any descriptive text beyond its label. For most users the label is therefore the only explanation, and some labels say very little. Tile and Cascade are terms of window management, and Wrap at Printer's Page Width does not say what is wrapped.

The New item is the weakest case. It is made with an empty label, and its function chooses the kind of template from the active letter. Another part of the window probably fills in the label later, but nothing here explains that the choice depends on the letter.

Qt already has the right mechanism for this. A QAction has a status tip, and when an item of a menu bar's menu is highlighted, Qt sends that text to the main window, which shows it in its status bar. The window has a status bar with three permanent labels at its right end, so the space to their left is free for such a sentence. What is missing is the text itself.

I considered passing the tip as another argument to Command, since the label goes in there too. Command is declared outside these lines, though, and its signature probably serves other callers. Exit already shows another way, because it calls setMenuRole on the action that Command returns. I do the same with setStatusTip, so each tip stands next to the command it describes and no signature changes.

Two commands need a local variable instead of a chained call. Close is streamed into letter_commands_ directly, and setStatusTip returns nothing that could be streamed. I therefore keep the action in close_letter, set its tip and then append it. Exit needs both its menu role and a tip, so it becomes exit_item with two statements after it. The comment about QuitRole moves to the line that sets the role.

The New submenu is not an action made by Command, but a QMenu has a menuAction that stands for it in its parent menu. Setting the tip there covers the moment when the user is on New and has not yet moved into the submenu. The New item inside it gets "Start a new template that suits the active letter". That sentence is deliberately general, because the function picks between three kinds, and with no active letter it starts from kTemplates. A tip that named one kind would be wrong for the others.

The tool bar needs little. Its New and Open buttons come from the same actions, and a tool button takes its status tip from its action. The merge code combo box is a widget of its own, so it gets its own tip with setStatusTip. Qt shows a widget's status tip when the pointer enters the widget and clears it when the pointer leaves.

The tree's context menu is different, and setting the tip alone is not enough there. A popup that was not opened from the menu bar is a window of its own, so the status tip event stops at the popup and does not reach the main window. In FillTreeMenu I therefore connect the hovered signal of each new action to a lambda that calls showMessage on the status bar. I still set the statusTip property as well, so the text can be read from the action as with the other commands.

That message has no timeout, so something must remove it. I connect the menu's aboutToHide signal to clearMessage. When the user chooses an item, Qt hides the menu before it triggers the action, so a message that the chosen command itself puts up is not wiped. I use Qt::UniqueConnection because an entry with both a path and a folder makes this connection twice, and the menu might also be reused between calls. The hovered connections belong to the actions and disappear with them.

Take an entry with a non-empty path and an empty folder. Under the present lines the menu gets one item, Open, and highlighting it leaves the status bar as it was. Under the new lines there is still one item with the same label and the same function, but highlighting it puts "Open this file" in the status bar, and closing the menu clears it. An entry with neither a path nor a folder still gets no items, and no connection is made for it either.

For the menu bar, take the Cascade command. At present its statusTip is empty in effect, so highlighting it shows no explanation. Afterwards the status bar reads "Arrange the open letters so that they overlap", and the command still calls desk_->Cascade(). Labels, object names, shortcuts and the order of the items are all untouched, so lookups by name such as the one for "mnuOpen" still work.

There is one side effect to accept. A status tip uses the temporary message area, so highlighting a command replaces any temporary message shown there at that moment. The recipient, the letter state and the page width are permanent widgets and are not covered by it. This is standard behaviour for a Qt main window, and I see no reason to work around it.

The items that InsertMenus makes are outside this change. They are created from the menu and the combo box handed to it, and their tips would have to be set where those items are made. The comment above BuildMenus says so, to keep anyone from expecting them here. All new texts go through tr, like the labels, so an existing translation shows them in English until they are translated.

A test should find a few actions by object name and check that statusTip is not empty, with mnuClose and mnuExit among them because their construction changes shape. It should also check that mnuExit keeps QAction::QuitRole. For the tree, it should fill a menu from an entry with both a path and a folder, call hover on each action, and compare the status bar's currentMessage with the action's statusTip. It should then show and hide the menu and expect an empty message. Whether the popup really needs its own connection is worth one check by hand on each platform, since it depends on how Qt routes the event.

@@ -22,6 +22,9 @@
 // The order matters. BuildFileMenu sets format_action_, and BuildInsertMenu dereferences it when
 // it makes InsertMenus. BuildToolBar uses format_action_ and insert_combo_, so it can run only
 // after all of these.
+//
+// Each command made by these functions has a status tip, a short sentence that the status bar
+// shows while the command is highlighted. The items that InsertMenus makes are not covered here.
 void frmMain::BuildMenus() {
   BuildFileMenu();
   BuildViewMenu();
@@ -33,6 +36,7 @@
   QMenu* file = AddMenu("mnuFile", tr("&File"));
   QMenu* fresh = file->addMenu(LineIcon("new"), tr("&New"));
   fresh->setObjectName(QStringLiteral("mnuNew"));
+  fresh->menuAction()->setStatusTip(tr("Start a new template"));
   // The New item's own command chooses the kind of template from the Kind of the active letter, or
   // from kTemplates when no letter is active. For example, a kind that ListFor maps to kOwner
   // starts an owner template, kCheque starts one with session_.cheque_word, and any other list
@@ -48,27 +52,35 @@
         return StartNew(kTemplates);
     }
   });
+  // The tip names no kind, because the kind depends on the active letter.
+  format_action_->setStatusTip(tr("Start a new template that suits the active letter"));
   fresh->addSeparator();
-  Command(fresh, "mnuNewTenantTemplate", tr("&Tenant Letter Template"), {"template"},
-          [this] { StartNew(kTemplates); });
-  Command(fresh, "mnuNewOwnerTemplate", tr("&Owner Letter Template"), {"template"},
-          [this] { StartNew(kOwnerTemplates); });
-  Command(fresh, "mnuNewChequeTemplate", tr("&Cheque Template"), {"cheque"},
-          [this] { StartNew(session_.cheque_word); });
+  Command(fresh, "mnuNewTenantTemplate", tr("&Tenant Letter Template"), {"template"}, [this] {
+    StartNew(kTemplates);
+  })->setStatusTip(tr("Start a new template for letters to tenants"));
+  Command(fresh, "mnuNewOwnerTemplate", tr("&Owner Letter Template"), {"template"}, [this] {
+    StartNew(kOwnerTemplates);
+  })->setStatusTip(tr("Start a new template for letters to owners"));
+  Command(fresh, "mnuNewChequeTemplate", tr("&Cheque Template"), {"cheque"}, [this] {
+    StartNew(session_.cheque_word);
+  })->setStatusTip(tr("Start a new template for cheques"));
   Command(file, "mnuOpen", tr("&Open…"), {"open", QKeySequence::Open}, [this] {
     // The result is empty when the user cancels, and then nothing is opened.
     const auto path = dialogs().ChooseFileToOpen("Open Letter", "Letters|*.rtf;*.txt");
     if (path) OpenFile(*path);
-  });
+  })->setStatusTip(tr("Open a letter from an RTF or text file"));
   file->addSeparator();
   // Close is kept in letter_commands_, unlike Open and Exit.
-  letter_commands_ << Command(file, "mnuClose", tr("&Close"), {"close", QKeySequence::Close},
-                              [this] { desk_->CloseActive(); });
+  QAction* close_letter = Command(file, "mnuClose", tr("&Close"), {"close", QKeySequence::Close},
+                                  [this] { desk_->CloseActive(); });
+  close_letter->setStatusTip(tr("Close the active letter"));
+  letter_commands_ << close_letter;
   file->addSeparator();
+  QAction* exit_item = Command(file, "mnuExit", tr("E&xit"), {nullptr, QKeySequence::Quit},
+                               [this] { close(); });
   // QuitRole lets Qt put Exit where the platform expects its quit item.
-  Command(file, "mnuExit", tr("E&xit"), {nullptr, QKeySequence::Quit}, [this] {
-    close();
-  })->setMenuRole(QAction::QuitRole);
+  exit_item->setMenuRole(QAction::QuitRole);
+  exit_item->setStatusTip(tr("Close the main window and quit"));
 }
 
 void frmMain::BuildViewMenu() {
@@ -78,15 +90,18 @@
   page_width_action_ = new QAction(tr("Wrap at Printer's Page &Width"), this);
   page_width_action_->setObjectName(QStringLiteral("chkPageWidth"));
   page_width_action_->setCheckable(true);
+  page_width_action_->setStatusTip(tr("Wrap the text of letters at the width of the printed page"));
   view->addAction(page_width_action_);
   connect(page_width_action_, &QAction::toggled, this, [this](bool page_width) {
     Guard("chkPageWidth_Click", [&] { ApplyPageWidth(page_width); });
   });
   view->addSeparator();
-  Command(view, "mnuRefresh", tr("&Refresh Tree"), {"refresh", QKeySequence::Refresh},
-          [this] { tree_->RefreshTree(); });
+  Command(view, "mnuRefresh", tr("&Refresh Tree"), {"refresh", QKeySequence::Refresh}, [this] {
+    tree_->RefreshTree();
+  })->setStatusTip(tr("Bring the tree up to date"));
   Command(view, "mnuSearchTree", tr("&Search Tree"), {"find", QKeySequence(tr("Ctrl+Shift+F"))},
-          [this] { tree_->FocusSearch(); });
+          [this] { tree_->FocusSearch(); })
+      ->setStatusTip(tr("Move the focus to the search of the tree"));
 }
 
 void frmMain::BuildInsertMenu() {
@@ -94,6 +109,7 @@
   insert_combo_ = new QComboBox(this);
   insert_combo_->setObjectName(QStringLiteral("cboInsert"));
   insert_combo_->setAccessibleName(tr("Insert merge code"));
+  insert_combo_->setStatusTip(tr("Choose a merge code to insert into the current letter"));
   insert_combo_->setMinimumContentsLength(20);
   insert_combo_->setMaxVisibleItems(20);
   // ClickFocus lets the combo box take focus only by a click, so Tab never lands on it.
@@ -109,18 +125,27 @@
 
 void frmMain::BuildWindowMenu() {
   QMenu* windows = AddMenu("mnuWindow", tr("&Window"));
-  Command(windows, "mnuTabs", tr("Ta&bs"), {"tabs"}, [this] { desk_->ShowAsTabs(true); });
-  Command(windows, "mnuTile", tr("&Tile"), {"tile"}, [this] { desk_->Tile(); });
-  Command(windows, "mnuCascade", tr("&Cascade"), {"cascade"}, [this] { desk_->Cascade(); });
+  Command(windows, "mnuTabs", tr("Ta&bs"), {"tabs"}, [this] {
+    desk_->ShowAsTabs(true);
+  })->setStatusTip(tr("Show the open letters as tabs"));
+  Command(windows, "mnuTile", tr("&Tile"), {"tile"}, [this] {
+    desk_->Tile();
+  })->setStatusTip(tr("Arrange the open letters side by side"));
+  Command(windows, "mnuCascade", tr("&Cascade"), {"cascade"}, [this] {
+    desk_->Cascade();
+  })->setStatusTip(tr("Arrange the open letters so that they overlap"));
   windows->addSeparator();
-  Command(windows, "mnuNext", tr("&Next Letter"), {nullptr, QKeySequence(tr("Ctrl+Tab"))},
-          [this] { desk_->Next(); });
+  Command(windows, "mnuNext", tr("&Next Letter"), {nullptr, QKeySequence(tr("Ctrl+Tab"))}, [this] {
+    desk_->Next();
+  })->setStatusTip(tr("Go to the next open letter"));
   Command(windows, "mnuPrevious", tr("&Previous Letter"),
-          {nullptr, QKeySequence(tr("Ctrl+Shift+Tab"))}, [this] { desk_->Previous(); });
+          {nullptr, QKeySequence(tr("Ctrl+Shift+Tab"))}, [this] { desk_->Previous(); })
+      ->setStatusTip(tr("Go to the previous open letter"));
 }
 
 // Must run after BuildMenus, since it adds format_action_ and insert_combo_. The Open action is
-// found by the name "mnuOpen" that BuildFileMenu passed to Command.
+// found by the name "mnuOpen" that BuildFileMenu passed to Command. The buttons take their status
+// tips from their actions, and the combo box has its own.
 void frmMain::BuildToolBar() {
   QToolBar* bar = addToolBar(tr("Letter"));
   bar->setObjectName(QStringLiteral("tlbMain"));
@@ -140,7 +165,7 @@
   page_width_state_ = new QLabel(this);
   page_width_state_->setObjectName(QStringLiteral("lblPageWidth"));
   // Permanent widgets sit at the right of the status bar in the order they are added: recipient,
-  // then letter state, then page width.
+  // then letter state, then page width. The space to their left is where status tips appear.
   for (QLabel* label : {recipient_, letter_state_, page_width_state_}) {
     statusBar()->addPermanentWidget(label);
   }
@@ -150,16 +175,29 @@
 // with neither leaves the menu as it was. The entry is captured by value, so the actions keep
 // their own copy after this call returns.
 void frmMain::FillTreeMenu(QMenu& menu, const TreeModel::Entry& entry) {
+  // Qt passes the status tips of the menu bar's menus to the main window, but a context menu is a
+  // window of its own and keeps them. So its items write their tips to the status bar themselves.
+  const auto show_tip = [this, &menu](QAction* action, const QString& tip) {
+    action->setStatusTip(tip);
+    connect(action, &QAction::hovered, this, [this, tip] { statusBar()->showMessage(tip); });
+    // The menu hides before the chosen command runs, so a message from that command is kept.
+    // UniqueConnection makes one connection do for all items of the menu.
+    connect(&menu, &QMenu::aboutToHide, statusBar(), &QStatusBar::clearMessage,
+            Qt::UniqueConnection);
+  };
   if (!entry.path.empty()) {
-    menu.addAction(LineIcon("open"), tr("&Open"), this, [this, entry] { OpenEntry(entry); });
+    QAction* open = menu.addAction(LineIcon("open"), tr("&Open"), this,
+                                   [this, entry] { OpenEntry(entry); });
+    show_tip(open, tr("Open this file"));
   }
   if (!entry.folder.empty()) {
-    menu.addAction(LineIcon("folder"), tr("Show &Folder"), this, [this, entry] {
+    QAction* reveal = menu.addAction(LineIcon("folder"), tr("Show &Folder"), this, [this, entry] {
       // The entry's folder is relative to the database's data folder. It is opened by the desktop
       // through a local file URL.
       const auto folder = session_.database.DataFolder() / entry.folder;
       QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
     });
+    show_tip(reveal, tr("Show this folder on the desktop"));
   }
 }
 
